The user check in the risk handlers reports success as an empty text, so a reader has to remember that "no text" means "the user exists", and both callers test for emptiness and build the refusal themselves. Make the outcome of the check explicit in its type, with the refusal ready to return. Clients must get the same answers and refusal text as today.

`refusedUser` looks up the user from `UserAccount::loginUserId` and returns a `QString`. The text is empty when `findUser` finds the user, and otherwise it is the message to show. The type says nothing about this convention, so a comment inside the function has to explain it, and the doc comment "The request's user, who must exist; the text is empty then" is easy to misread as describing a function that returns the user. The two callers then decode the text differently: one uses a conditional expression on `refusal.isEmpty()`, the other an `if` on the negated test. Both wrap the text in `HandlerAnswer::refused` themselves.

I want the return type to carry the meaning, so `refusedUser` will return `std::optional<HandlerAnswer>`: no value when the user exists, and a finished refusal when not. Each caller then has the same guard, which returns the refusal if there is one and otherwise falls through to the normal path. `findUser` already returns a `std::optional`, so the idiom is familiar here. I include `<optional>` directly because this code now names the type itself.

Returning a plain `HandlerAnswer` would be the smaller step, but it only moves the problem. Its `refusal` field is empty for a success, so callers would be back to testing a text for emptiness, and a default-constructed answer would look like a valid success without rows. A `bool` with an output parameter for the text would still leave each caller to build the refusal. Folding the check into a wrapper around `answerPaged` would shorten both handlers, but the one that passes the user id as a bound value also rewrites the rows afterwards, and I prefer that it visibly stops before that work when the user is refused.

Take a request whose `loginUserId` is `u1`. If the store has no such user, the present function returns `用户u1不存在` and the caller turns it into a refused answer. With the new code the function builds that same refused answer and the caller returns it as it is. If `u1` exists, the present function returns an empty `QString`, which the caller takes as permission to go on to `answerPaged`; the new one returns `std::nullopt`, the guard is skipped, and `answerPaged` runs with the same arguments. A missing `loginUserId` still gives an empty id, which is looked up like any other.

One case keeps its present behaviour on purpose: `findUser` also returns nothing when the store fails, so such a failure is still reported as an unknown user. Changing that would alter what clients receive. Tests should pin down the exact refusal text for an unknown user on both request types, and that a known user still gets the paged rows on both. Those expectations hold before and after, which is the point of this change.

@@ -6,6 +6,8 @@
  * The risk-type and monitored-symbol handlers first check through refusedUser that the request's
  * user exists. Some handlers rewrite the rows of the page after answerPaged returns.
  */
+#include <optional>
+
 #include "handler_families.h"
 #include "paged_query.h"
 #include "server_users.h"
@@ -56,11 +58,13 @@
     return answer;
 }
 
-/// The request's user, who must exist; the text is empty then.
-QString refusedUser(const ServerCall& call) {
+/// The refusal of a request whose user does not exist; no value when the user exists.
+std::optional<HandlerAnswer> refusedUser(const ServerCall& call) {
     const QString userId = call.text(UserAccount::loginUserId);
-    // An empty text means the user exists; callers treat any other text as the refusal.
-    return findUser(call.store, userId) ? QString() : QStringLiteral("用户%1不存在").arg(userId);
+    if (findUser(call.store, userId)) {
+        return std::nullopt;
+    }
+    return HandlerAnswer::refused(QStringLiteral("用户%1不存在").arg(userId));
 }
 
 /// Securities by type of risk; the same for every user.
@@ -74,8 +78,10 @@
         made.position = QStringLiteral("seq");
         return made;
     }();
-    const QString refusal = refusedUser(call);
-    return refusal.isEmpty() ? answerPaged(call, source) : HandlerAnswer::refused(refusal);
+    if (const auto refusal = refusedUser(call)) {
+        return *refusal;
+    }
+    return answerPaged(call, source);
 }
 
 /// The securities that a user watches. Each row has the symbol, most also an id and its exchange.
@@ -91,9 +97,8 @@
         made.position = QStringLiteral("seq");
         return made;
     }();
-    const QString refusal = refusedUser(call);
-    if (!refusal.isEmpty()) {
-        return HandlerAnswer::refused(refusal);
+    if (const auto refusal = refusedUser(call)) {
+        return *refusal;
     }
     // The user id is the only extra bound value, matching the single placeholder in the subquery.
     HandlerAnswer answer = answerPaged(call, source, {call.text(UserAccount::loginUserId)});
